On a PC that runs containers or virtual machines, the system adapter list also contains their bridges and virtual links, and code that compares addresses against the café network treats them like real network cards. The only thing left out today is loopback, and whoever runs the PC has no say in it. Let them name adapters to leave out of the system list through the environment variable KESTRIX_IGNORE_ADAPTERS: names separated by spaces, where a trailing `*` matches any name with that beginning. Without the variable, the list must stay as it is. A source set for the process is not filtered.

The loop in `SystemAdapterSource::List()` walks what `getifaddrs` returns and skips an entry for two reasons only: it has no name, or it has the `IFF_LOOPBACK` flag. Everything else gets a place in `byName` and ends up in the result. That is right for a plain PC with one network card, but a container bridge or a virtual machine's link is not loopback, so it is listed on the same footing as the real card.

This matters because of what the list is for. The address map iterates over the adapters of a source, and `IsGameServerLocal` takes `SystemAdapters()` as its default argument. The server address rules are meant to compare against the café network only. An adapter that exists purely inside the PC brings in addresses that have nothing to do with that network, and nobody running the PC can currently do anything about it short of removing the adapter.

Guessing which adapters are virtual would be the wrong cure. A bridge may well be the real path to the café network on some machines, and a fixed list of name beginnings in the code would silently change results for PCs that work today. The person who runs the PC knows which adapters matter, so I want the choice to be theirs and the default to be exactly the present list. An environment variable suits this, since it can be set per process and needs no change to `IAdapterSource` or to any caller.

`SetProcessAdapters` already lets code replace the list, but it is meant for tests and tools, and a replacement source has to produce its own adapters. It is not a way to say "the system list, minus these". For the same reason the new setting must not touch a source installed that way: a test that supplies an adapter called docker0 expects to get it back. So the filter belongs inside `SystemAdapterSource`, and the comment on `ProcessAdapterSource` should say that it applies to the system list only.

For the format, I separate names by whitespace. Linux does not allow whitespace in an interface name, so no escaping is needed, and reading words from an `std::istringstream` also copes with doubled, leading and trailing spaces. Exact names alone are not enough, because container links tend to get generated names that change each time. A trailing `*` as a prefix match covers that, and full wildcard or regular expression support would be more than the job needs.

Take a PC with eth0, docker0 and veth12ab. Today `List()` returns three entries, in name order: docker0, eth0, veth12ab. With KESTRIX_IGNORE_ADAPTERS set to "docker0 veth*", the first word is an exact name and the second becomes the prefix "veth", so only eth0 remains. The prefix is anchored at the start of the name: "eth*" matches eth0 but not veth12ab. Likewise "docker0" without the star does not match docker01. Matching is case-sensitive, as interface names are.

A lone `*` needs a decision. Taken literally, its prefix is empty and matches every name, so the list would always be empty, which callers could not tell from a system list that cannot be read. That is far more likely to be a mistake than a wish, so I skip that word with a warning and keep the other words in the value. An unset variable, or one holding only spaces, gives no patterns, and then the loop behaves exactly as it does now. When patterns do apply, one info line with the value makes it possible to see later why an adapter is absent.

The variable should be read once rather than on each `List()`. `List()` is promised to be safe from any thread, and `getenv` is only safe while no other thread changes the environment. `SystemAdapters()` holds its source in a function-local static, so a member initialised by reading the variable is set during the first call, under the language's own guarantee for such statics, and is constant afterwards. It also means that the warning and the info line appear once and not on each listing. The price is that changing the variable later has no effect in a running process, which the comments should state. The default member initialiser also keeps the `static const ProcessAdapterSource source;` declaration valid, since a const object without an initialiser needs that.

The check itself goes directly after the loopback test, before `byName` creates an entry. An ignored adapter therefore never reaches the carrier check either. The `ScopeGuard` already covers the list returned by `getifaddrs`, so an extra `continue` does not affect its release. The interface comment describes the list as every adapter except loopback; that stays true by default, and departs from it only where the operator has asked for it.

Tests have to allow for the single read: the variable must be set before the first call to `SystemAdapters()`, so such a case probably wants its own process. Worth pinning down are an exact name, a prefix, a prefix that occurs only in the middle of a name, and a lone `*` next to a valid name. A further case should show that a source given to `SetProcessAdapters` is returned whole while the variable is set. With the variable unset, existing expectations about the system list should hold unchanged.

@@ -6,10 +6,12 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "kestrix/common/log.h"
 #include "kestrix/common/scope_guard.h"
@@ -25,6 +27,38 @@
   return c == '1';
 }
 
+// Names the adapters to leave out of the system list, separated by spaces. A name that ends in
+// '*' stands for every adapter whose name starts with the text before it: "docker0 veth*".
+constexpr const char* kIgnoreVariable = "KESTRIX_IGNORE_ADAPTERS";
+
+struct AdapterPattern {
+  std::string text;     // without the closing '*'
+  bool prefix = false;  // true: any name that starts with text; false: exactly text
+
+  bool Matches(const std::string& name) const {
+    return prefix ? name.compare(0, text.size(), text) == 0 : name == text;
+  }
+};
+
+std::vector<AdapterPattern> readIgnored() {
+  std::vector<AdapterPattern> patterns;
+  const char* value = std::getenv(kIgnoreVariable);
+  if (value == nullptr) return patterns;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    const bool prefix = word.back() == '*';
+    if (prefix) word.pop_back();
+    if (word.empty()) {
+      kxlog()->warn("{}: a lone * would leave out every adapter, skipped", kIgnoreVariable);
+      continue;
+    }
+    patterns.push_back({word, prefix});
+  }
+  if (!patterns.empty()) kxlog()->info("{} in effect: {}", kIgnoreVariable, value);
+  return patterns;
+}
+
 class SystemAdapterSource final : public IAdapterSource {
  public:
   std::vector<NetAdapter> List() const override {
@@ -37,6 +71,7 @@
     std::map<std::string, NetAdapter> byName;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
       if (a->ifa_name == nullptr || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
+      if (isIgnored(a->ifa_name)) continue;
       NetAdapter& adapter = byName[a->ifa_name];
       adapter.name = a->ifa_name;
       adapter.connected = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
@@ -53,13 +88,25 @@
     }
     return out;
   }
+
+ private:
+  bool isIgnored(const std::string& name) const {
+    for (const AdapterPattern& pattern : ignored_) {
+      if (pattern.Matches(name)) return true;
+    }
+    return false;
+  }
+
+  // Read once, at construction: getenv is not safe while another thread changes the environment.
+  const std::vector<AdapterPattern> ignored_ = readIgnored();
 };
 
 std::mutex gProcessMutex;
 std::shared_ptr<const IAdapterSource> gProcessSource;  // guarded by gProcessMutex
 
 // Hands each List() to the source set for the process, else to the system list; the source is
-// held for the call, so replacing it meanwhile never frees it under the caller.
+// held for the call, so replacing it meanwhile never frees it under the caller. The ignore
+// variable applies to the system list only; a source set for the process is passed on whole.
 class ProcessAdapterSource final : public IAdapterSource {
  public:
   std::vector<NetAdapter> List() const override {
@@ -79,6 +126,7 @@
 }  // namespace
 
 const IAdapterSource& SystemAdapters() {
+  // The first call reads the ignore variable; later changes to it have no effect.
   static const ProcessAdapterSource source;
   return source;
 }
